Code page 1258 stores most toned Vietnamese letters as a base letter byte followed by a combining tone mark byte. Today `fromUtf8` gives "?" for a precomposed letter such as "ệ", although the page can spell it, and `firstMissing` reports it as missing. Ordinary Vietnamese text therefore loses letters. Precomposed Vietnamese letters should convert to those two bytes whenever the code page has both parts, and `firstMissing` should accept them. Letters with a byte of their own keep it, and pages without the combining marks give the same results as now.

The present `fromUtf8` treats the page as a one-to-one mapping. It decodes a code point, takes a shortcut for ASCII that the table maps to itself, and otherwise runs `std::find` over `table_`. If no entry equals the code point, the output is "?". `firstMissing` makes the same test and returns the code point when the search fails.

That model does not suit Windows-1258. The page has bytes for the plain and modified vowels, such as ê, ơ and ư, and separate bytes for five combining tone marks: grave, acute, hook above, tilde and dot below. Only some toned letters, such as à and é, have a byte of their own. The rest are meant to be written as the vowel byte followed by the mark byte.

UTF-8 text usually arrives with precomposed letters, so this affects common input. Take "Việt", where "ệ" is U+1EC7. V, i and t pass through the ASCII shortcut, but U+1EC7 equals no table entry, so the result is "Vi?t". `firstMissing` on the same string returns U+1EC7, which tells the caller that the page cannot hold a letter it can in fact spell.

With the new lines, U+1EC7 still fails the direct search, but `SplitToned` then gives ê (U+00EA) and the dot below (U+0323). In Windows-1258 these are the bytes 0xEA and 0xF2, so the output is V, i, 0xEA, 0xF2, t. `firstMissing` returns 0 for the same string, because `Encode` produces bytes for every character in it.

A second example shows a letter that does not come from the Vietnamese block of Unicode. "ì" is U+00EC, which many Western pages hold directly but 1258 does not. Today it becomes "?" there. Under the new lines it becomes the letter i followed by 0xCC, the grave mark. This is why the table has to include Latin-1 letters and ones such as U+0129 as well as the range from U+1EA0.

One alternative is to let iconv do the encoding, since it already fills the table. That would need a converter in the other direction kept open or reopened per call, and the result would depend on how each iconv implementation treats composed letters. The class is built around a table filled once, so a small constant table of letters fits it better and gives the same split everywhere.

Unicode's canonical decomposition is not a suitable source for the split either. It breaks "ệ" into e with a dot below plus a circumflex, and 1258 has no combining circumflex. The page needs the circumflex, breve or horn to stay on the vowel, with only the tone separated. `kTonedLetters` is therefore organised by base letter as the page stores it, with one column per tone in the order of `kToneMarks`.

I do not test for page number 1258 in the conversion. `Encode` asks whether the table holds both the base and the mark, which is the actual requirement. On 1252, for instance, "ế" splits into ê and U+0301. The ê is there but the combining acute is not, so `Encode` returns 0 and the output stays "?". Half a letter is never written, because both bytes are found before either one is stored.

The order of the two attempts matters. `Encode` looks for the whole code point first and splits only when that fails. "à" on 1258 therefore keeps its single byte 0xE0 instead of turning into a plus a grave mark. The same order means that any character that converts to one byte today converts to the same byte afterwards, on every page.

The existing guards move into `FindByte` with their meaning intact. The ASCII shortcut still returns the byte immediately when the table maps it to itself. U+FFFD is still refused before the search, since undefined bytes hold that value and a real U+FFFD would otherwise match one of them. Malformed UTF-8 is handled before `Encode` is reached, so it still gives "?" in `fromUtf8` and is skipped in `firstMissing`.

Having both functions call `Encode` is deliberate. They currently repeat the same condition in two forms, and a second rule written twice could drift apart. With one helper, `firstMissing` reports a well-formed character exactly when `fromUtf8` would replace it by "?" for want of bytes. The helper fills a two-element array and returns a count, so `firstMissing` needs no scratch string.

The output can now hold more bytes than the text has characters, which was not so for valid input before. The reservation of `utf8.size()` is still enough, because each letter in the table that has to be split takes at least two bytes in UTF-8 and gives two. A caller that assumes one byte per character of typed text would be affected, and that still has to be checked among the users of `fromUtf8`.

I leave `toUtf8` decoding byte by byte. The bytes 0xEA 0xF2 come back as ê followed by U+0323, which is canonically equivalent to U+1EC7 but not the same byte sequence. Composing there would change what callers receive for existing 1258 bytes and break the rule of one code point per byte. Converting the decomposed text again still gives the same two bytes, since each part is found directly. A short comment records this, because the asymmetry could otherwise look like an oversight.

Tests should pin "Việt" on 1258 to its five bytes and `firstMissing` on it to 0, plus "ì" to check a Latin-1 letter and "à" to check that a single byte wins. On 1252, "ế" should still give "?" and be returned by `firstMissing`. A loop over the toned letters, comparing each with its expected base and mark, is also worthwhile, because a wrong value in a constant table is the likeliest mistake here. A byte round trip through `toUtf8` and `fromUtf8` on 1258 completes the set.

@@ -1,15 +1,17 @@
 /*
  * Decodes 8-bit code pages through a 256-entry table of code points that iconv fills once per
- * CodePage, then converts between those bytes and UTF-8 with the table alone. toUtf8 looks each
- * byte up. fromUtf8 and firstMissing decode UTF-8 with NextCodePoint and search the table
- * backwards, from code point to byte. System picks the page from the locale variables once and
- * keeps it for the rest of the process.
+ * CodePage, then converts between those bytes and UTF-8 without iconv. toUtf8 looks each byte up.
+ * fromUtf8 and firstMissing decode UTF-8 with NextCodePoint and search the table backwards, from
+ * code point to byte. A toned Vietnamese letter without a byte of its own is written as its base
+ * letter and a combining mark when the page holds both, as 1258 does. System picks the page from
+ * the locale variables once and keeps it for the rest of the process.
  */
 #include "base/code_page.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks of the Vietnamese tones: grave, acute, hook above, tilde, dot below.
+constexpr size_t kToneCount = 5;
+constexpr char32_t kToneMarks[kToneCount] = {0x0300, 0x0301, 0x0309, 0x0303, 0x0323};
+
+// A Vietnamese vowel and its precomposed forms, one for each of kToneMarks in that order.
+struct TonedLetter {
+  char32_t base;
+  char32_t toned[kToneCount];
+};
+
+// The base keeps its circumflex, breve or horn and only the tone is split off, because that is how
+// code page 1258 spells these letters. Unicode's own decomposition splits them differently.
+constexpr TonedLetter kTonedLetters[] = {
+    {U'A', {0x00C0, 0x00C1, 0x1EA2, 0x00C3, 0x1EA0}},
+    {U'a', {0x00E0, 0x00E1, 0x1EA3, 0x00E3, 0x1EA1}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EA8, 0x1EAA, 0x1EAC}},  // A with circumflex
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB2, 0x1EB4, 0x1EB6}},  // A with breve
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {U'E', {0x00C8, 0x00C9, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {U'e', {0x00E8, 0x00E9, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC2, 0x1EC4, 0x1EC6}},  // E with circumflex
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {U'I', {0x00CC, 0x00CD, 0x1EC8, 0x0128, 0x1ECA}},
+    {U'i', {0x00EC, 0x00ED, 0x1EC9, 0x0129, 0x1ECB}},
+    {U'O', {0x00D2, 0x00D3, 0x1ECE, 0x00D5, 0x1ECC}},
+    {U'o', {0x00F2, 0x00F3, 0x1ECF, 0x00F5, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED4, 0x1ED6, 0x1ED8}},  // O with circumflex
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EDE, 0x1EE0, 0x1EE2}},  // O with horn
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {U'U', {0x00D9, 0x00DA, 0x1EE6, 0x0168, 0x1EE4}},
+    {U'u', {0x00F9, 0x00FA, 0x1EE7, 0x0169, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEC, 0x1EEE, 0x1EF0}},  // U with horn
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},
+    {U'Y', {0x1EF2, 0x00DD, 0x1EF6, 0x1EF8, 0x1EF4}},
+    {U'y', {0x1EF3, 0x00FD, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
 
 std::string IconvName(int cp) {
   if (cp == 874 || cp == 437) return "CP" + std::to_string(cp);
@@ -186,6 +227,50 @@
   return true;
 }
 
+// The byte that holds cp in `table`, or -1 when none does.
+int FindByte(const std::array<char32_t, 256>& table, char32_t cp) {
+  // ASCII that the table maps to itself skips the linear search.
+  if (cp < 0x80 && table[cp] == cp) return static_cast<int>(cp);
+  // U+FFFD is refused because undefined bytes hold it, so a real U+FFFD would otherwise map to one
+  // of them.
+  if (cp == kReplacement) return -1;
+  // The search takes the first byte holding cp.
+  auto it = std::find(table.begin(), table.end(), cp);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// Splits a precomposed Vietnamese letter into its base letter and tone mark. Returns false, with
+// both left alone, when cp is not one.
+bool SplitToned(char32_t cp, char32_t& base, char32_t& mark) {
+  for (const TonedLetter& letter : kTonedLetters) {
+    for (size_t k = 0; k < kToneCount; ++k) {
+      if (letter.toned[k] != cp) continue;
+      base = letter.base;
+      mark = kToneMarks[k];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes cp as bytes of `table` and returns how many: one when a byte holds it, two when it is a
+// toned letter whose base and mark both have a byte, 0 when the page cannot hold it.
+size_t Encode(const std::array<char32_t, 256>& table, char32_t cp, char (&bytes)[2]) {
+  const int whole = FindByte(table, cp);
+  if (whole >= 0) {
+    bytes[0] = static_cast<char>(whole);
+    return 1;
+  }
+  char32_t base, mark;
+  if (!SplitToned(cp, base, mark)) return 0;
+  const int baseByte = FindByte(table, base);
+  const int markByte = FindByte(table, mark);
+  if (baseByte < 0 || markByte < 0) return 0;
+  bytes[0] = static_cast<char>(baseByte);
+  bytes[1] = static_cast<char>(markByte);
+  return 2;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -199,12 +284,15 @@
 std::string CodePage::toUtf8(std::string_view bytes) const {
   std::string out;
   out.reserve(bytes.size());
+  // One code point for each byte: a letter that fromUtf8 wrote as two bytes comes back as its base
+  // letter and combining mark, which fromUtf8 turns into the same two bytes again.
   for (char c : bytes) AppendUtf8(out, table_[static_cast<unsigned char>(c)]);
   return out;
 }
 
 std::string CodePage::fromUtf8(std::string_view utf8) const {
   std::string out;
+  // Enough for split letters too: each takes at least two bytes in UTF-8 and gives two.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -215,17 +303,12 @@
       out += '?';
       continue;
     }
-    // ASCII that the table maps to itself skips the linear search.
-    if (cp < 0x80 && table_[cp] == cp) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // The search takes the first byte holding cp, and that byte's index is the output byte. U+FFFD
-    // is refused because undefined bytes hold it, so a real U+FFFD would otherwise map to one of
-    // them.
-    auto it = std::find(table_.begin(), table_.end(), cp);
-    out +=
-        (it == table_.end() || cp == kReplacement) ? '?' : static_cast<char>(it - table_.begin());
+    char bytes[2];
+    const size_t count = Encode(table_, cp, bytes);
+    if (count == 0)
+      out += '?';
+    else
+      out.append(bytes, count);
   }
   return out;
 }
@@ -237,9 +320,9 @@
     // Malformed sequences are skipped, not reported, so only well-formed characters can be
     // returned.
     if (!NextCodePoint(utf8, i, cp)) continue;
-    if (cp < 0x80 && table_[cp] == cp) continue;
-    if (cp == kReplacement || std::find(table_.begin(), table_.end(), cp) == table_.end())
-      return cp;
+    // The same test as in fromUtf8, so a letter that it writes as two bytes is not missing.
+    char bytes[2];
+    if (Encode(table_, cp, bytes) == 0) return cp;
   }
   return 0;
 }
